The code that finds the manual is harder to follow than its job requires. ManualCandidates builds the Japanese paths twice when the interface is Japanese, then searches its own result to discard the repeats. ShowHelp wraps the whole construction of the help window in a loop that stops at the first file it finds.

Please make both places state directly which manuals are tried and which one is opened, so that the search order can be checked at a glance. The candidate paths, their order and the window that opens should stay as they are.

ManualCandidates loops over a fixed pair, the interface's language and Language::kJapanese. When the interface is already Japanese, both elements are equal, so the outer loop does the same work twice. The std::find call keeps the second pass from adding anything, and it needs a two-line comment to explain why it is there. The rule is really about languages: Japanese is the fallback, and a fallback is needed only when the first choice is something else. The code applies that rule indirectly, by comparing finished path strings.

ShowHelp has a related problem. Its for statement looks as if it does something for each candidate, but the body skips paths that are not files and then creates the QTextBrowser for the first one that is. The search is therefore only the first few lines of a loop body that mostly sets up a window. The explanation of the canonical path also sits among the window settings, although it concerns the file that was found.

For the candidates, I decide on the languages before I build any path. A small vector starts with InterfaceLanguage(), and Language::kJapanese is appended only if the first element differs from it. Each language then contributes exactly two paths, one under help beside the program and one under ../share/kivo/help. With only two folders, two push_back calls are easier to read than an inner loop over temporary strings. The duplicate check goes away because no duplicate is built, and the algorithm header has no remaining reason to be included here.

Take an AppDir() of /opt/kivo/bin with a Japanese interface. The present loops form four strings and keep two: /opt/kivo/bin/help/kivo.html and /opt/kivo/bin/../share/kivo/help/kivo.html. The new code forms just those two, in the same order. With an English interface, both versions return four paths: the two for kivo_en.html, then the two for kivo.html. This equivalence relies on the two languages having different manual file names, which they do. If two languages ever shared a name, the string comparison would merge them and the language comparison would not, but Language has only these two values today.

For the window, I move the search into a file-local function, FindManual, which returns the canonical path of the first regular file or an empty QString. ShowHelp then builds the window under a single if, and setSource receives the path directly. I considered std::find_if over the candidates, but it would need a named vector, an iterator check and a second QFileInfo to get the canonical path. I also considered returning early when nothing is found. That would shift the indentation of the whole window setup for little gain, so the setup stays nested and the failure case still follows it.

The selection itself does not change. If only the second Japanese path exists, the present loop skips the first candidate because isFile() is false and opens /opt/kivo/share/kivo/help/kivo.html, assuming no symbolic links. FindManual returns that same string. The comment about the ../share step moves with the canonicalFilePath call, since relative links in the manual still depend on it.

One corner differs. canonicalFilePath gives an empty string for a file that does not exist, so a manual deleted between isFile() and that call produces an empty path. Today the window would open with an empty source; with the new code ShowHelp treats it as no manual found and takes the failure path. That interval is tiny and the new outcome is more honest, so I do not add a special case for it.

Callers need no change. The main window runs ShowHelp as a command, and the screenshot code checks the returned pointer, so the signatures and the nullptr result must stay. A useful test pins ManualCandidates in both languages: two distinct paths for Japanese, four for English with the English pair first, and the help folder before the share folder within each pair. A check on ShowHelp should confirm that it still returns a window when a manual exists.

@@ -17,7 +17,6 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "platform/platform.h"
 #include "ui/layout_units.h"
@@ -28,20 +27,34 @@
 
 std::vector<std::string> ManualCandidates() {
     const std::string dir = AppDir();
+    // The manual in the interface's language first; the Japanese one, which
+    // every installation has, after it, unless that is the same manual.
+    std::vector<Language> languages{InterfaceLanguage()};
+    if (languages.front() != Language::kJapanese) languages.push_back(Language::kJapanese);
     std::vector<std::string> candidates;
-    // The manual in the interface's language first; the Japanese one, which
-    // every installation has, after it.
-    for (Language language : {InterfaceLanguage(), Language::kJapanese}) {
+    for (Language language : languages) {
         const std::string name(ManualFileName(language));
-        for (const std::string& folder : {dir + "/help/", dir + "/../share/kivo/help/"}) {
-            // Skips duplicates: when the interface language is Japanese both passes give the same
-            // file name, so the list holds two paths, not four.
-            if (std::find(candidates.begin(), candidates.end(), folder + name) == candidates.end())
-                candidates.push_back(folder + name);
-        }
+        // Beside the program, then where an installation puts it.
+        candidates.push_back(dir + "/help/" + name);
+        candidates.push_back(dir + "/../share/kivo/help/" + name);
     }
     return candidates;
 }
+
+namespace {
+
+// The canonical path of the first candidate that is an existing regular file; empty when there is
+// none. The canonical path resolves the "../share" step, so relative links in the manual are
+// resolved from its real folder.
+QString FindManual() {
+    for (const std::string& candidate : ManualCandidates()) {
+        const QFileInfo file(FromNativePath(candidate));
+        if (file.isFile()) return file.canonicalFilePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 QWidget* ShowHelp(QWidget* owner) {
     // The QPointer becomes null when WA_DeleteOnClose deletes the closed window, so the next call
@@ -53,17 +66,13 @@
         window->activateWindow();
         return window;
     }
-    for (const std::string& candidate : ManualCandidates()) {
-        QFileInfo file(FromNativePath(candidate));
-        if (!file.isFile()) continue;
+    if (const QString manual = FindManual(); !manual.isEmpty()) {
         // A top-level window of its own: the manual stays open beside the editor.
         window = new QTextBrowser;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QCoreApplication::translate("HelpWindow", "Kivo のヘルプ"));
         window->setOpenExternalLinks(true);
-        // The canonical path resolves the "../share" step, so relative links in the manual are
-        // resolved from its real folder.
-        window->setSource(QUrl::fromLocalFile(file.canonicalFilePath()));
+        window->setSource(QUrl::fromLocalFile(manual));
         QFontMetrics fm = window->fontMetrics();
         // A hundred Latin characters wide and forty lines tall, measured in the window's own font.
         window->resize(CharWidthOf(fm) * 100, fm.height() * 40);
